The replay of a run gets out of step when the run resumes anywhere but at the last hero turn in the file. If the run save is older than the replay, the reopened turn is appended behind turns that no longer happened, and abandoned actions stay in the file. If the game closes after a level is won but before the next hero turn, the winning action is lost from the replay. A resumed run should carry on from the hero turn it really opens, and a won level's last action should survive closing, so that the replay can still be played through.

The recorder numbers actions by the count of snapshots before them, so an action carrying turn 4 leads to snapshot 4. That only holds if the inputs and turns in `_file` describe one unbroken line of play. When a run is resumed, `AfterFrame` takes the first board snapshot and compares it with `_file.turns.back()` alone. If they are equal it returns, and if they differ it appends the snapshot as a new turn.

That comparison assumes the run save and the replay always stop at the same hero turn. They are two separate files, and `SaveSystem::Save` returns false and leaves the old file untouched when it cannot write. The replay can then be ahead of the save. Suppose the file holds snapshots 0 to 5 and the save still holds the board of snapshot 3. The resumed board equals turn 3 but not turn 5, so today it is appended as turn 6 and the next action carries 7. A playback goes through the abandoned turns 4 and 5 and then meets a board from the past, which no action leads to.

The same branch has a smaller hole even when the last snapshot does match. It returns without looking at actions that were appended after that snapshot. If the scene is rebuilt from the save within one process while such an action is still in memory, that action stays and the next one gets the same turn number. Two actions then claim to lead to one snapshot, although only the second one did.

The other half of the problem is a won level. The action that wins it is followed by no hero turn on that board, so no snapshot comes to write the file, and `Write` is where inputs reach the disk. With snapshots 0 to 4 in the file, the winning action carries 5 and exists in memory only. If the process ends there and the run resumes on the next level, that level's first board becomes turn 5 with neither the winning action nor the NextLevel button before it.

For the first half I search the recorded turns for the snapshot, starting from the newest, and take the file back to the one that matches. In the first example that is turn 3: turns 4 and 5 go, the actions carrying 4 and 5 go, and the next action carries 4. Inputs with a turn up to and including the matched one stay, because they led to it. If the last turn matches, the same rule removes only pending actions. When anything is dropped, the file is written at once, so the disk does not keep the abandoned part until the next new turn.

For the second half I write the file on the first frame that shows `GameState::Victory`, after the executed cell has been appended. Using the change from not won to won keeps this to one write per win instead of one per frame on the panel. On reading the file back, an input whose turn equals the number of snapshots can only come from such a write, because a write at a new snapshot has no action beyond it. The constructor therefore sets `_leftByVictory`, and building the next level then probably adds the button action just as it does within one process. In the example both actions carry 5 and the new level opens as turn 5.

The replay format already allows this, since an input's hero turn may be at most the count of turns. I do not want a new marker in the file or a new field, because the pending action says enough. I also considered writing after every action, but then a pending action would no longer mean a won level, and the constructor could not tell the two cases apart.

I am not certain at which moment the run save moves on to the next level, and that still has to be checked. The two halves cover each other here. If the save already holds the next level, the winning action is in the file. If it still holds the last hero turn, the reopened board matches that turn, and the winning action and the button are dropped again.

Matching older turns relies on two different hero turns never giving equal snapshots. The existing comparison with the last turn already relies on this, and `BoardSnapshot` includes the run's counters as well as the board. Searching all turns costs a pass over the list at each hero turn, but the whole file is rewritten at each new one anyway, so I accept that. A board that matches nothing is appended as before.

A test should resume with a save that is several turns older than the replay and check that the file ends at the reopened turn, with no input beyond it. Another should win a level, destroy the recorder, read the file again and check that the winning action is its last input. Continuing from there should put that action and `NextLevelBtn` before the new level's first snapshot, and reopening the last hero turn instead should remove them.

@@ -1,9 +1,10 @@
 /*
  * Records the played run so that its actions can be played again from the same seed. Event
  * handlers set flags or append chosen buttons; AfterFrame turns the flags into tapped cells and
- * board snapshots, and each new snapshot rewrites the file. Building a level first settles which
- * file and seed are in use. An input's turn is the count of snapshots before it: after snapshot 0
- * the next action carries 1 and leads to snapshot 1.
+ * board snapshots, and each new snapshot or won level rewrites the file. Building a level first
+ * settles which file and seed are in use. An input's turn is the count of snapshots before it:
+ * after snapshot 0 the next action carries 1 and leads to snapshot 1. A run that reopens a hero
+ * turn already in the file goes on from there, and what the file held after that turn is dropped.
  */
 #include "tools/RunRecorder.h"
 
@@ -53,6 +54,29 @@
     return best;
 }
 
+// The newest recorded hero turn that shows this snapshot, or -1. The snapshot holds the run's
+// counters, so an equal one is the same hero turn opened again.
+int TurnShowing(const ReplayFile& file, const nlohmann::ordered_json& snapshot) {
+    for (int turn = static_cast<int>(file.turns.size()) - 1; turn >= 0; --turn) {
+        if (file.turns[static_cast<size_t>(turn)].snapshot == snapshot) return turn;
+    }
+    return -1;
+}
+
+// Drops the hero turns after the given one and the inputs that led on from it. True when the file
+// held any.
+bool DropAfter(ReplayFile& file, int turn) {
+    const bool laterTurns = static_cast<int>(file.turns.size()) > turn + 1;
+    if (laterTurns) file.turns.erase(file.turns.begin() + turn + 1, file.turns.end());
+    const auto laterInputs = std::erase_if(file.inputs, [turn](const SimInput& input) { return input.turn > turn; });
+    return laterTurns || laterInputs > 0;
+}
+
+// Whether the last input has no snapshot after it yet.
+bool HasPendingInput(const ReplayFile& file) {
+    return !file.inputs.empty() && file.inputs.back().turn == static_cast<int>(file.turns.size());
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(std::filesystem::path dataFolder, uint64_t newRunSeed)
@@ -64,6 +88,9 @@
         try {
             _file = ReadReplay(_path);
             _seeder.SetSeed(_file.settings.seed);
+            // Only the write at a won level leaves an input without its snapshot in the file, so
+            // the next level is reached through the NextLevel button.
+            _leftByVictory = HasPendingInput(_file);
             _active = true;
         } catch (const ReplayError& e) {
             engine::Log::Warning("The run's replay cannot be read and starts again: " + std::string(e.what()));
@@ -153,7 +180,9 @@
     GameManager* gm = GameManager::Instance.Get();
     if (!gm || !_active) return;
     // The scene that loads after a won level was reached through its NextLevel button.
-    _leftByVictory = gm->State == GameState::Victory;
+    const bool won = gm->State == GameState::Victory;
+    const bool justWon = won && !_leftByVictory;
+    _leftByVictory = won;
     // Handled before the snapshot below, so an action and the turn it leads to share a number even
     // when both fall in one frame.
     if (_executeEntered) {
@@ -166,21 +195,29 @@
             _file.inputs.push_back(input);
         }
     }
+    // No hero turn follows on a won board, so the winning action is written now; otherwise it
+    // would be lost if the game closed before the next level opens.
+    if (justWon) Write();
     const bool heroTurn = game::MapManager::Initialized && gm->State == GameState::PlayerTurn && !engine::SceneManager::HasPendingLoad();
     // The flag stays set until the board is ready and no load is pending, so the snapshot is
     // delayed rather than lost.
     if (_playerTurnEntered && heroTurn) {
         _playerTurnEntered = false;
         nlohmann::ordered_json snapshot = BoardSnapshot();
-        // A resumed run opens the hero turn it was left at, already in the file.
-        if (!_file.turns.empty() && _file.turns.back().snapshot == snapshot) return;
+        // A resumed run opens the hero turn its save holds, already in the file. The save can be
+        // older than the file, so the run may go on from an earlier turn than the last.
+        const int known = TurnShowing(_file, snapshot);
+        if (known >= 0) {
+            if (DropAfter(_file, known)) Write();
+            return;
+        }
         _file.turns.push_back({static_cast<int>(_file.turns.size()), 0, std::move(snapshot)});
         Write();
     }
 }
 
-// A ReplayError costs only this attempt: everything stays in _file and the next new snapshot
-// writes it whole again. Inputs added since the last call exist in memory only.
+// A ReplayError costs only this attempt: everything stays in _file and the next call writes it
+// whole again. Inputs added since the last call exist in memory only.
 void RunRecorder::Write() {
     try {
         WriteReplay(_file, _path);
